The driver request tests leave parts of the contract open. A status request is checked for its result code but not for what it returns, and the functional descriptor request only for the value in its setup packet. A request that never sets its returned count also looks like one that returned nothing. Please pin down the full setup packet and reply of the status, state, clear-status, abort, device descriptor and string descriptor requests, and show that the information block needs no USB traffic. An unset count should fail the test, because callers rely on that count even after an error.

The weak spot I start from is the Carry helper. It initialises returned to 0, passes it to CarryDriverRequest by reference, and then resizes output to whatever returned holds. The header of CarryDriverRequest promises that bytesReturned is set both on success and on error. With a starting value of 0, the helper cannot tell a request that reports zero bytes from one that never writes the count.

A concrete case shows the effect. Suppose a status request with a 6-byte buffer ends in UsbOutcome::Stall, and the mapping returns ERROR_GEN_FAILURE without touching the count. Under the present helper, returned stays 0, the buffer shrinks to nothing, and any check that the reply is empty succeeds. A caller that passes an uninitialised count would then read garbage as a length, and the tests would not notice.

I therefore start returned at a value that no real request can report, 0xFFFFFFFF, and expect it to be different after the call. In the same Stall case, an unset count now fails that expectation. A mapping that sets the count to 0 passes as before. Because every test that goes through Carry shares this check, I do not have to repeat it for each request.

The marker must not reach output.resize, because resizing a vector to 0xFFFFFFFF bytes would try to allocate about 4 GB and bury the useful failure message. When the count is still the marker, the helper resizes to 0 instead. I considered the stricter rule that the count must not exceed the output size. I reject it for the shared helper, because the header does not say what a download block reports as its count, and I do not want to assert something the contract leaves open.

The second gap is in the table of outcomes. For each outcome, the loop sends IOCTL_DFU_GETSTATUS with a 6-byte buffer and compares only the error code. The scripted answer there carries no data in any row, including the Done row, so the reply must be empty every time. Checking status.empty() after the call states this. It is a meaningful check only because the helper no longer supplies the zero itself.

The larger gap is the setup packet of the requests that have one fixed form. GETSTATUS, GETSTATE, CLRSTATUS and ABORT are DFU class requests, so each one needs the right direction, request number, value 0 and the DFU interface as index, which is 1 on the scripted port. The two reads ask for 6 bytes and 1 byte, and the other two have no data stage. If CLRSTATUS and ABORT were swapped, or a read were sent to interface 0, a real terminal would misbehave while a check of the result code alone stayed green.

The device and string descriptors are standard requests, so they use USB_DIR_IN without the class bits and do not address the DFU interface. The string request is the more interesting example. With input {2}, the setup must carry value 0x0302, index 0x0409 for the language and length 255. If the device answers with the four bytes {4, 3, 0x41, 0}, the 255-byte buffer must come back cut to exactly those four bytes. This also covers a data stage shorter than wLength, which the port contract allows.

I put these six requests into one table, since they differ only in their data: the input, the buffer size, the expected setup and the answer. Separate tests would repeat the same dozen lines for each request. Every row also expects exactly one transfer and an empty OUT stage, so an extra probe or stray data would show up. The buffer sizes come from the driver constants, which keeps the table tied to the contract. The answers are plausible bytes, because probably some layer checks a descriptor's leading length and type.

IOCTL_DFU_GET_INFO does not fit that table, because its answer comes from the port's DriverInformation and not from the device. It gets a short test of its own: a buffer of kInfoSize bytes must equal the block the port supplies, and the list of setups must stay empty. The functional descriptor test already checks that the setup value is USB_DT_CONFIG << 8, that is 0x0200. I complete it with the request type, the request number and index 0. I leave its length open, because nothing in the contract fixes how much of the configuration is asked for at once.

There are behaviours I deliberately leave alone. Whether ABORT or CLRSTATUS also resets the block counter in UsbDriverState is not stated by the headers, so the table does not assert it, and each row uses a fresh state. Only test code changes, and the existing expectations all stay. What I rely on is the documented promise about bytesReturned and the standard form of the USB and DFU 1.1 requests.

@@ -48,12 +48,15 @@
 
 std::uint32_t Carry(ScriptedPort& port, UsbDriverState& state, std::uint32_t code, std::vector<std::uint8_t> input,
                     std::vector<std::uint8_t>& output) {
-  std::uint32_t returned = 0;
+  // No request reports this many bytes, so a count the request never sets is not taken for 0.
+  constexpr std::uint32_t kCountNotSet = 0xFFFFFFFFu;
+  std::uint32_t returned = kCountNotSet;
   // The result is a system error number, 0 on success; the output is cut to the count the request
   // reports.
   const std::uint32_t result = CarryDriverRequest(port, state, code, input.data(), static_cast<std::uint32_t>(input.size()),
                                                   output.data(), static_cast<std::uint32_t>(output.size()), returned);
-  output.resize(returned);
+  EXPECT_NE(returned, kCountNotSet) << "the request left its count unset";
+  output.resize(returned == kCountNotSet ? 0 : returned);
   return result;
 }
 
@@ -125,6 +128,58 @@
   EXPECT_EQ(port.setups.size(), 5u);
 }
 
+// The requests with one fixed form: a single transfer, whose data stage is the reply.
+TEST(UsbDriverRequests, FixedRequestsSendOneSetupAndReturnItsData) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    std::vector<std::uint8_t> input;
+    std::size_t capacity;
+    UsbSetup setup;
+    std::vector<std::uint8_t> answer;
+  };
+  const Case cases[] = {
+      {"status", IOCTL_DFU_GETSTATUS, {}, driver::kStatusSize,
+       {DFU_REQUEST_IN, DFU_REQ_GETSTATUS, 0, 1, driver::kStatusSize}, {0, 10, 0, 0, DFU_STATE_DNBUSY, 0}},
+      {"state", IOCTL_DFU_GETSTATE, {}, driver::kStateSize,
+       {DFU_REQUEST_IN, DFU_REQ_GETSTATE, 0, 1, driver::kStateSize}, {DFU_STATE_DFU_IDLE}},
+      {"clear status", IOCTL_DFU_CLRSTATUS, {}, 0, {DFU_REQUEST_OUT, DFU_REQ_CLRSTATUS, 0, 1, 0}, {}},
+      {"abort", IOCTL_DFU_ABORT, {}, 0, {DFU_REQUEST_OUT, DFU_REQ_ABORT, 0, 1, 0}, {}},
+      {"device descriptor", IOCTL_DFU_GET_DEVICE_DESCRIPTOR, {}, driver::kDeviceDescriptorSize,
+       {USB_DIR_IN, USB_REQ_GET_DESCRIPTOR, USB_DT_DEVICE << 8, 0, driver::kDeviceDescriptorSize},
+       {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x80, 0x07, 0x55, 0xDF, 0x00, 0x01, 1, 2, 3, 1}},
+      // The answer is shorter than the 255 bytes asked for; the reply is cut to it.
+      {"string descriptor 2", IOCTL_DFU_GET_STRING_DESCRIPTOR, {2}, driver::kStringDescriptorSize,
+       {USB_DIR_IN, USB_REQ_GET_DESCRIPTOR, (USB_DT_STRING << 8) | 2, USB_LANGID_EN_US, driver::kStringDescriptorSize},
+       {4, 3, 0x41, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    port.answers.push_back({UsbOutcome::Done, c.answer});
+    UsbDriverState state;
+    std::vector<std::uint8_t> reply(c.capacity);
+    EXPECT_EQ(Carry(port, state, c.code, c.input, reply), 0u);
+    EXPECT_EQ(reply, c.answer);
+    ASSERT_EQ(port.setups.size(), 1u);
+    EXPECT_EQ(port.setups[0].requestType, c.setup.requestType);
+    EXPECT_EQ(port.setups[0].request, c.setup.request);
+    EXPECT_EQ(port.setups[0].value, c.setup.value);
+    EXPECT_EQ(port.setups[0].index, c.setup.index);
+    EXPECT_EQ(port.setups[0].length, c.setup.length);
+    EXPECT_TRUE(port.sent[0].empty());
+  }
+}
+
+TEST(UsbDriverRequests, TheInformationBlockNeedsNoTransfer) {
+  ScriptedPort port;
+  UsbDriverState state;
+  std::vector<std::uint8_t> information(driver::kInfoSize);
+  EXPECT_EQ(Carry(port, state, IOCTL_DFU_GET_INFO, {}, information), 0u);
+  EXPECT_EQ(information, port.DriverInformation());
+  EXPECT_TRUE(port.setups.empty());
+}
+
 // The configuration has two descriptors of type 0x21; the one after the smart-card interface is
 // filled with 0xAA. Only the one after the DFU interface (class 0xFE, subclass 1) must be copied
 // out.
@@ -143,6 +198,10 @@
   EXPECT_EQ(descriptor, (std::vector<std::uint8_t>{9, 0x21, 0x0B, 0xE8, 0x03, 0x00, 0x04, 0x10, 0x01}));
   // The descriptor type goes in the high byte of the setup value, with index 0 in the low byte.
   EXPECT_EQ(port.setups[0].value, USB_DT_CONFIG << 8);
+  // A standard request to the device, not a class request to the DFU interface.
+  EXPECT_EQ(port.setups[0].requestType, USB_DIR_IN);
+  EXPECT_EQ(port.setups[0].request, USB_REQ_GET_DESCRIPTOR);
+  EXPECT_EQ(port.setups[0].index, 0);
 
   // 36 bytes keep the first four 9-byte descriptors and drop the DFU functional one, so the
   // request fails and returns nothing.
@@ -165,6 +224,7 @@
     UsbDriverState state;
     std::vector<std::uint8_t> status(6);
     EXPECT_EQ(Carry(port, state, IOCTL_DFU_GETSTATUS, {}, status), code);
+    EXPECT_TRUE(status.empty());  // no answer here carries data
     port.resetOutcome = outcome;
     std::vector<std::uint8_t> none;
     // A reset that ends in Gone returns 0, since the device re-enumerates; any other outcome maps
